When the preparation guide is offered on the loaded scene, the GM gets no hint of it on the sidebar's Scene tab while another tab is open. Mark the Scene tab with the attention dot for as long as the guide is offered, so the GM notices that a scene still needs preparing.

The GM's Scene tab is pushed with a label, an icon and a builder for `sceneTabPanels()`, and nothing else. `SidebarTab` also has an `attention` field, which defaults to null, so the strip has no value to follow for this tab. A GM who is on Chat when a new scene loads therefore sees no sign on the strip that the guide is being offered. The value I need already exists: `PrepGuideController::shownNotifier()` always equals `shown()`, which says whether the guide is offered on the loaded scene.

The types do not fit directly, because `attention` is a `shared_ptr` to a const `ObservableValue<bool>`, while `shownNotifier()` returns a reference to a member of the controller. I could create a separate observable and copy the value into it from a listener, but that adds a second state to keep in step and a subscription to release. The aliasing constructor of `shared_ptr` is simpler: the pointer targets the notifier and shares ownership of the guide. The strip tab stores its `attention` pointer, so the notifier stays valid for as long as the tab can listen to it.

With a guide whose notifier is true and Chat on screen, `attention` for Scene is null today and no dot appears. With the change it points to a true value, and the strip draws its dot. When the notifier turns false, the dot goes away, and the strip already leaves the dot off the tab that is on screen. If `prepGuide()` is null, the helper returns null and the tab is the same as today. A player gets no Scene tab, since it is pushed only under `isGm()`.

The guide has to exist when `tabs()` runs for the sidebar. That is probably so, but the order in which the page is built still has to be checked. A test should find the Scene tab in a GM's `tabs()`, check that its `attention` is set and equals `prepGuide()->shown()`, and check that it follows when the guide stops being offered. It should also check that the Book tab still has no `attention`.

@@ -29,6 +29,15 @@
 namespace app {
 
 namespace {
+
+// The dot on the GM's Scene tab, where the preparation guide has its steps: on while the guide is offered
+// on the loaded scene. None without a guide. The notifier is a member of the guide, so the pointer shares
+// in owning the guide and stays good for as long as the strip listens to it.
+std::shared_ptr<const platform::ObservableValue<bool>> sceneTabAttention(
+    const std::shared_ptr<PrepGuideController>& guide) {
+  if (!guide) return nullptr;
+  return std::shared_ptr<const platform::ObservableValue<bool>>(guide, &guide->shownNotifier());
+}
 
 // The Party tab's panel; it goes with the page's sidebar, before the table.
 QWidget* tablePartyPanel(SceneTableScreen& screen) {
@@ -135,7 +144,10 @@
   // players.
   if (isGm()) {
     tabs.push_back({.label = QStringLiteral("Book"), .icon = icons::book, .builder = bookPanel(views.bookTab)});
-    tabs.push_back({.label = QStringLiteral("Scene"), .icon = icons::scene, .builder = [this] { return sceneTabPanels(); }});
+    tabs.push_back({.label = QStringLiteral("Scene"),
+                    .icon = icons::scene,
+                    .builder = [this] { return sceneTabPanels(); },
+                    .attention = sceneTabAttention(prepGuide())});
   }
   return tabs;
 }
